The SAVECODE dump always holds the linked code as text, either as decimal values or as DATA lines. Someone who wants the code bytes themselves, for a programmer or a binary comparison, has to convert that text back first. When the SAVECODE file name ends in `.bin`, in any letter case, the dump should hold exactly the linked bytes, whatever non-zero mode is set. Dumps under other names, and mode 0, should behave as they do today.

WriteSaveCode returns an empty result when `settings.mode` is 0. In every other case it passes `ctx.work.linked` through SaveCodeText and writes the returned text under the requested name. The linked bytes are therefore already in memory at this point, but the user only ever gets a textual rendering of them. The file name has no influence on the content, so a dump named `code.bin` is a text file despite its extension.

The request carries two things, a mode and a file name. A new mode number looks like the obvious switch, but the modes are taken: 0 means no dump, 1 to 254 give the number of values per line, and 255 asks for DATA lines. Reusing one of those numbers would change dumps that programs rely on, and going past 255 would probably mean changing the SAVECODE statement as well. The file name is free to carry the choice, and `.bin` already says what a reader expects to find in the file. The price is that a program which uses a `.bin` name today gets raw bytes instead of text, and that is precisely the difference being asked for.

Names in this program may be padded with blanks and are matched to files without regard to case, so the extension test has to follow the same rules. I strip trailing blanks first and then compare the last four characters through `upperAscii`, which leaves non-ASCII CP852 bytes alone. A name must also be longer than the extension itself. A file called just `.bin` has nothing in front of the dot, so I keep treating it as an ordinary name with a text dump. `code.bin.txt` stays text as well, because only the end of the name counts.

Take linked code of the three bytes 63, 10 and 200, with mode 10. Under the name `code.bin`, the present code writes those numbers as decimal text separated by TABs. With the new check, the file is three bytes long and holds exactly 63, 10 and 200. Under the name `savecode.txt`, which is the default, the check fails and the call to SaveCodeText is made with the same arguments as before, so the dump does not change.

The raw branch hands `ctx.work.linked` straight to `writeOwnFile`, so it needs no intermediate copy. Both branches use the same write call and return its FileResult, so a raw dump that cannot be written is reported the same way as a text dump. The mode 0 check stays in front of both, which means that a `.bin` name alone never causes a dump. The compile driver only looks at whether the result succeeded and at its error text, so it needs no change.

Tests should pin down that `code.bin`, `CODE.BIN` and a blank-padded `CODE.BIN  ` all give content equal to `ctx.work.linked`, with mode 255 as well as a small mode. The sample code should include a zero byte and a line feed, to show that nothing is translated or cut. Further cases should check that `code.bin.txt` and `.bin` still give the text from SaveCodeText, and that mode 0 with a `.bin` name writes no file.

@@ -1,11 +1,35 @@
 #include "compiler/link_steps.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "compiler/compile_context.h"
 #include "compiler/linker/save_code.h"
 #include "compiler/linker/second_pass.h"
 #include "platform/cp852.h"
+#include "platform/text.h"
+
+namespace {
+
+// The extension of a SAVECODE file that takes the code bytes themselves
+// instead of their text; upper case, as isRawDumpName compares.
+constexpr std::string_view kRawDumpExtension = ".BIN";
+
+// Whether the dump of that name is raw. Names compare as the file layer
+// finds files: ASCII letters without case, trailing blanks left out. A name
+// that is nothing but the extension does not count.
+bool isRawDumpName(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  if (name.size() <= kRawDumpExtension.size()) return false;
+  name.remove_prefix(name.size() - kRawDumpExtension.size());
+  return std::equal(name.begin(), name.end(), kRawDumpExtension.begin(), [](char ch, char wanted) {
+    return upperAscii(static_cast<std::uint8_t>(ch)) == static_cast<std::uint8_t>(wanted);
+  });
+}
+
+}  // namespace
 
 Status SecondPass(CompileContext& ctx, std::uint16_t editorLines) {
   const LinkInput input{ctx.work.code.bytes,
@@ -52,5 +76,8 @@
 FileResult WriteSaveCode(CompileContext& ctx) {
   const SaveCodeSettings& settings = ctx.saveCode;
   if (settings.mode == 0) return {};
-  return ctx.files.writeOwnFile(settings.fileName.view(), SaveCodeText(ctx.work.linked, settings.mode));
+  const std::string_view name = settings.fileName.view();
+  // The mode only shapes the text, so a raw dump is the same in every mode.
+  if (isRawDumpName(name)) return ctx.files.writeOwnFile(name, ctx.work.linked);
+  return ctx.files.writeOwnFile(name, SaveCodeText(ctx.work.linked, settings.mode));
 }
